Attaching an association class to an association that already has one leaves the former class still claiming the association. That class is then refused wherever it is offered as an association class, although no association uses it. Detaching has the opposite fault: it wipes the class's reference even when that reference names a different association, which then loses its side of the link.

Replacing the association class should free the former one, and detaching should clear the class's reference only when it names the association being detached. Return values and refusals should stay as they are.

The link between an association and its association class is stored twice: `m_associationClass` on the association, and the pointer behind `GetOwnedAssociation()` on the class. `AttachAssociationClass` and `DetachAssociationClass` are the two functions here that are meant to change both sides together. Each of them misses a case in which the two sides end up disagreeing.

In `AttachAssociationClass` the tests look at the class being offered: it must not be null, must not be an end of the association, must not have an owned association and must have no relations. Nothing looks at `m_associationClass` itself. When the tests pass, the member is overwritten and the new class gets its back pointer. If another class was attached before, its back pointer still names this association, and no pointer leads from the association to that class any more.

Take an association `a` with the class `first` attached, and call `a->AttachAssociationClass(second)` with a `second` that passes the tests. Today the call returns 1, `a` names `second`, and both `first` and `second` answer `a` from `GetOwnedAssociation()`. A later `DetachAssociationClass` on `a` clears `second` only. Offering `first` to any association then returns 0, because its owned association is not null. With the new lines the call still returns 1 and `a` names `second`, but `first` answers null and can be attached again.

Refusing the second attach would also keep the two sides consistent, but I do not want that. The call succeeds today, and the declared reasons for a 0 are about the offered class: an end of the association, a class that already serves an association, or one that has relations. A new refusal would change the result for a caller that replaces the class on purpose. Releasing the former class keeps the result and corrects only the state that is left behind.

`DetachAssociationClass` has a related fault. It calls `SetOwnedAssociation(nullptr)` on whatever class `m_associationClass` points to, without asking which association that class names. `SetAssociationClass` and `SetOwnedAssociation` are public and each set one side only, so an association can point to a class whose back pointer names another association.

Suppose `a` points to `cls` through `SetAssociationClass`, while `cls` and `b` name each other. Detaching on `a` today sets the back pointer of `cls` to null, although `b` still names `cls`. After that `cls` passes the owned-association test and could be attached to a third association while `b` keeps pointing to it. With the new lines, `a` drops its own pointer and returns 1, and `cls` still answers `b`.

Both functions therefore need the same step: clear the back pointer of a class, provided there is a class and it names this association. I put that step in a small function, `ReleaseAssociationClass`, next to `InitRole` in the unnamed namespace, so the ownership condition exists once. Having attach call `DetachAssociationClass` would work too. However, that function is virtual and also resets a member that attach sets again on the next line, so the narrower step fits better. `SetAssociationClass` stays a plain one-sided setter, because other code probably relies on setting the sides separately.

The position in `AttachAssociationClass` matters. The release has to come after all the tests, otherwise a refused class would cost the association the class it already has. It comes before the member is overwritten, because that member is the only way from the association to the former class. If the member already points to `cls` but `cls` has no back pointer, the release does nothing and the attach completes the missing side. If no class was attached, the null test makes the release a no-op. One new demand follows: attach now reads the former class, so that object must still be alive. Detach already dereferences the same pointer, so this is no stricter than what detaching needs today, but I still have to check that deleting a class detaches it first.

The comments need to follow. The one above `AttachAssociationClass` speaks of both directions being set, and it should also say that a former class is released. The one above `DetachAssociationClass` says the class is left free to serve another association, which no longer holds when the class names a different one. The summary at the top of the file can state both rules briefly.

A test should attach `first`, then `second`, and expect 1, a null owned association on `first`, and `second` linked in both directions; attaching `first` to another association should then succeed. A second test should offer an end of the association while `first` is attached and expect 0 with the link to `first` intact. A third should build the one-sided case with `a`, `b` and `cls`, detach on `a`, and expect that `cls` and `b` still name each other. Detaching with no class attached should still return 1.

@@ -3,8 +3,9 @@
  * The constructor gives both roles their defaults, and serialization stores them between the
  * alternative path and the remaining fields, with older schemas ending early. The association also
  * derives friend declarations and default names from its ends, creates constraints towards other
- * associations, and keeps a two-way link with its association class. It owns the translated
- * attribute, but not the association class.
+ * associations, and keeps a two-way link with its association class. Attaching another class
+ * releases the former one, and a class that names a different association keeps that link when it
+ * is released here. The association owns the translated attribute, but not the association class.
  */
 #include "quilma/kernel/QLMAssociation.h"
 
@@ -32,6 +33,16 @@
     role.SetVisibility(0);
     role.SetOwner(owner);
     role.SetEmbedded(true);
+}
+
+// Clears the class's side of the link to the association; the association's own pointer is left to
+// the caller. Each side also has a setter of its own, so the class may name a different association
+// by now. That link is not ours to cut: the other association would go on naming a class that no
+// longer names it, and the class could be attached a second time.
+void ReleaseAssociationClass(QLMSimpleClass* cls, QLMAssociation* association)
+{
+    if (cls != nullptr && cls->GetOwnedAssociation() == association)
+        cls->SetOwnedAssociation(nullptr);
 }
 } // namespace
 
@@ -161,25 +172,30 @@
     return constraint;
 }
 
-// Every test comes before the first change, so a refusal with 0 leaves both objects as they were.
-// On success both directions of the link are set together.
+// Every test comes before the first change, so a refusal with 0 leaves both objects as they were,
+// and a class attached earlier stays attached.
+// On success both directions of the link are set together, and a class attached earlier is released,
+// which leaves it free to serve another association.
 int QLMAssociation::AttachAssociationClass(QLMSimpleClass* cls)
 {
     if (cls == nullptr || static_cast<QLMDiagramEntity*>(cls) == GetSource() ||
         static_cast<QLMDiagramEntity*>(cls) == GetTarget() || cls->GetOwnedAssociation() != nullptr ||
         cls->GetRelations().GetSize() != 0)
         return 0;
+    // The former class is reachable only through the member, so it is released before the member
+    // takes the new class.
+    ReleaseAssociationClass(m_associationClass, this);
     m_associationClass = cls;
     cls->SetOwnedAssociation(this);
     return 1;
 }
 
 // Clears the class's back pointer before dropping the class, which leaves it free to serve another
-// association. Returns 1 even if none was attached.
+// association. A back pointer that names a different association is kept, and only this
+// association's own pointer is dropped. Returns 1 even if none was attached.
 int QLMAssociation::DetachAssociationClass()
 {
-    if (m_associationClass != nullptr)
-        m_associationClass->SetOwnedAssociation(nullptr);
+    ReleaseAssociationClass(m_associationClass, this);
     m_associationClass = nullptr;
     return 1;
 }
